The cases in `TestLocalUsers` repeat the same steps by hand. Ten places spell out the check that a print ends done, and one of them leaves the service's log out of its failure text. Two cases repeat the check that a second start finds the first. `damagedKeyFileIsMadeAnew` plants its damage in a long branch that tests the same `damage` value again inside its last arm. Please have each of these steps written once, so that a case reads as what it plants and what it expects. Every check must stay, and failures must still be reported in the case itself.

The cases here follow one pattern: something is planted, the service starts, a print is asked for, and then the case checks what it is really about. The print step is two statements: `PrintDoneProblem()` is kept in `strProblem`, and a `QVERIFY2` requires that text to be empty, joining it to `service.Output()` for the failure message. That pair stands in ten places, three of them in `usedUpSemaphoreSetsStopNoPrint`.

The copies have already drifted. In `takenKeyIsDrawnAnew`, the first print of the `whileRunning` branch reports `qPrintable(strProblem)` alone, while the other nine add the log. If that print fails, the reader learns that the task did not end done but not what the service said about it, and the log is the first thing one wants there.

The second repetition is smaller. `socketOfOthersStopsNothing` and `runtimeFolderOfOthersIsNotUsed` both end by starting another `ServiceProcess` without waiting for it to listen, and then waiting up to 30000 ms for "already running". Only the environment differs: the system's in one, the one with the changed `XDG_RUNTIME_DIR` in the other.

The third awkward spot is the planting in `damagedKeyFileIsMadeAnew`. The chain handles "empty" and "garbage" together, then "folder", "fifo", "link" and "socket". Its final `else` writes a valid key file and compares `damage` three more times to choose the mode, the owner and the group. To see what "group" does, one has to read past every other arm and then combine three conditions.

I want three helpers in the anonymous namespace: `PrintEndsDone`, `SecondStartFindsFirst` and `DamageOwnKeyFile`. Each returns a bool and fills a `QString& strError`, which is the convention `service.Start`, `PlantFifo` and `socket.Listen` already follow in these cases. Every call then becomes `QVERIFY2(..., qPrintable(strError))`, the form the neighbouring lines use.

I considered putting the `QVERIFY2` calls inside void helpers, which would save the bool. I reject that because `QVERIFY2` returns only from the function it stands in. A failed check in a helper would let the case run on with a service that never printed, unless each caller also asked whether the test had failed. The reported line would also be the helper's instead of the case's. Returning a bool keeps both the early return and the location in the case.

I also considered one helper that starts the service and prints. The starts differ too much: `damagedKeyFileIsMadeAnew` passes a launcher, the runtime folder case passes an environment, and `storeOfOthersIsRefused` prints only when `used` is true. Such a helper would need parameters for all of that and would hide the part that varies, so `Start` stays in the cases.

One detail of the print check deserves care. Today the description argument is evaluated even when the check passes, so `service.Output()` is read after every successful print in the nine places that name it. Several cases look at the log straight afterwards, as the FIFO case does with `kSharedLeftAlone`. Reading probably also collects what the process has written so far. `PrintEndsDone` therefore reads the output before it looks at the result, and the cases keep that read. The first print in `takenKeyIsDrawnAnew` gains one, which does no harm because that case later waits for its own log line.

On success `PrintEndsDone` leaves `strError` alone. That matters in `usedUpSemaphoreSetsStopNoPrint`, where the same variable is handed on to other steps: a log left in it by a print that went well would only confuse a later message. With a problem text of "task failed", say, the present code in the `whileRunning` branch shows just "task failed"; the new code shows "task failed", a line break and the service's log, as the other places already do.

For the second start, the extra `ServiceProcess` becomes a local of the helper, so it is destroyed when the helper returns, still before the first service goes. If `Start` fails, its own text is passed on; if the wait runs out, `strError` becomes the second process's output. Both are what the cases report today. The environment is an explicit parameter without a default, so each case shows which one it means.

`DamageOwnKeyFile` becomes a series of early returns, one per kind of damage. Take "group": today the last arm writes the file with mode 0620, skips the `ChownTo` meant for "other" and "unreadable", and then gives the file's group to `kOtherUser`, which is 4242. The new code writes the same file with 0620 and returns the result of that same `::chown`. For "unreadable" the file is written with 0600 and handed over by `ChownTo`, in both versions. The nine rows of the table plant exactly what they plant now.

The planted socket has to outlive the planting, because its listener goes away with the object. The `PlantedSocket` therefore stays a local of the case and is passed by reference; inside the helper it would be gone before the service started. The `QFile` is the opposite case: as a local of the helper it is closed on return, so the content is written out before `service.Start`, as the explicit `close()` ensures today.

Some planting steps, such as `mkpath`, `QFile::link` and the `::chown`, have no error text of their own. The helper first sets `strError` to a sentence naming the damage and the key file, and `PlantFifo` or `Listen` replaces it when it fails. What changes for someone reading a failed planting is that the text names the kind of damage instead of the bare expression. I also compare the result of `file.write` with the size of the text, as `WriteOwnKeyFile` does, where today the result is ignored. For "empty" that compares 0 with 0, and for "garbage" it expects 13 bytes.

There is nothing new for a test to pin down, since the cases are the tests. What has to hold is that each expectation is still asked, in the same order: the logged reason and "it is kept as", the single set-aside file, the mode 0600, the untouched runtime folder, and the second tray message. The loop in the semaphore case still prints twice, with a check after each print. Nothing outside this file needs to change, because the helpers are local to it and use only calls it already makes.

@@ -119,6 +119,61 @@
 bool ChownTo(const QString& strPath, uid_t owner)
 {
     return ::chown(QFile::encodeName(strPath).constData(), owner, owner) == 0;
+}
+
+// Whether a print through the service ends done; false with why and what the
+// service logged.
+bool PrintEndsDone(ServiceProcess& service, QString& strError)
+{
+    const QString strProblem = PrintDoneProblem();
+    const QString strOutput = service.Output();   // read after a good print too: the cases look at it next
+    if (strProblem.isEmpty())
+        return true;
+    strError = strProblem + QLatin1Char('\n') + strOutput;
+    return false;
+}
+
+// Whether a second start in the environment, while the service runs, says
+// that one is already running; false with why.
+bool SecondStartFindsFirst(const QProcessEnvironment& environment, QString& strError)
+{
+    ServiceProcess second;
+    if (!second.Start(true, strError, environment, false))
+        return false;
+    if (second.WaitForOutput(QStringLiteral("already running"), 30000))
+        return true;
+    strError = second.Output();
+    return false;
+}
+
+// Leaves the damage at the user's own key file; a socket there lasts as long
+// as the caller's object. False with why.
+bool DamageOwnKeyFile(const QString& strDamage, PlantedSocket& socket, QString& strError)
+{
+    const QString strKeyFile = OwnKeyFile();
+    // For the steps that give no reason of their own.
+    strError = QStringLiteral("the damage \"%1\" could not be made at %2").arg(strDamage, strKeyFile);
+    if (strDamage == "empty" || strDamage == "garbage") {
+        const QByteArray text = strDamage == "garbage" ? QByteArray("\x89PNG\r\n\x1a\n 0xzz", 13) : QByteArray();
+        QFile file(strKeyFile);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    if (strDamage == "folder")
+        return QDir().mkpath(strKeyFile);
+    if (strDamage == "fifo")
+        return PlantFifo(strKeyFile, ::geteuid(), strError);
+    if (strDamage == "link")
+        return QFile::link(QDir::temp().filePath(QStringLiteral("elsewhere")), strKeyFile);
+    if (strDamage == "socket")
+        return socket.Listen(strKeyFile, QByteArray(), false, strError);
+
+    // The others are files with a key in them, not the user's alone.
+    if (!WriteOwnKeyFile(0x5eed4321, strDamage == "group" ? 0620 : 0600))
+        return false;
+    // A group the other user is in: one that holds the user alone lets nobody in.
+    if (strDamage == "group")
+        return ::chown(QFile::encodeName(strKeyFile).constData(), static_cast<uid_t>(-1), kOtherUser) == 0;
+    return ChownTo(strKeyFile, kOtherUser);   // "other" and "unreadable"
 }
 
 }  // namespace
@@ -176,8 +231,7 @@
 
     ServiceProcess service;
     QVERIFY2(service.Start(true, strError), qPrintable(strError));
-    const QString strProblem = PrintDoneProblem();
-    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem + QLatin1Char('\n') + service.Output()));
+    QVERIFY2(PrintEndsDone(service, strError), qPrintable(strError));
     QVERIFY2(service.Output().contains(kSharedLeftAlone), qPrintable(service.Output()));
     QVERIFY2(S_ISFIFO(ModeOf(SharedKeyFile())), "the FIFO was not left alone");
 }
@@ -205,8 +259,7 @@
     key_t takenKey = IPC_PRIVATE;
     if (whileRunning) {
         QVERIFY2(service.Start(true, strError), qPrintable(strError));
-        const QString strProblem = PrintDoneProblem();
-        QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
+        QVERIFY2(PrintEndsDone(service, strError), qPrintable(strError));
         takenKey = KeyInOwnKeyFile();
     } else {
         QVERIFY2(PrivateFiles::UseFolder(VogDB::DefaultFolder(), strError), qPrintable(strError));
@@ -225,8 +278,7 @@
     if (!whileRunning)
         QVERIFY2(service.Start(true, strError), qPrintable(strError));
 
-    const QString strProblem = PrintDoneProblem();
-    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem + QLatin1Char('\n') + service.Output()));
+    QVERIFY2(PrintEndsDone(service, strError), qPrintable(strError));
     QVERIFY2(service.WaitForOutput(QStringLiteral("A new key is drawn."), 30000), qPrintable(service.Output()));
     const key_t newKey = KeyInOwnKeyFile();
     QVERIFY(newKey != IPC_PRIVATE && newKey != takenKey);
@@ -260,35 +312,14 @@
     QString strError;
     QVERIFY2(PrivateFiles::UseFolder(VogDB::DefaultFolder(), strError), qPrintable(strError));
     const QString strKeyFile = OwnKeyFile();
-    QFile file(strKeyFile);
     PlantedSocket socket;
-    if (damage == "empty" || damage == "garbage") {
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(damage == "garbage" ? QByteArray("\x89PNG\r\n\x1a\n 0xzz", 13) : QByteArray());
-        file.close();
-    } else if (damage == "folder") {
-        QVERIFY(QDir().mkpath(strKeyFile));
-    } else if (damage == "fifo") {
-        QVERIFY2(PlantFifo(strKeyFile, ::geteuid(), strError), qPrintable(strError));
-    } else if (damage == "link") {
-        QVERIFY(QFile::link(QDir::temp().filePath(QStringLiteral("elsewhere")), strKeyFile));
-    } else if (damage == "socket") {
-        QVERIFY2(socket.Listen(strKeyFile, QByteArray(), false, strError), qPrintable(strError));
-    } else {
-        QVERIFY(WriteOwnKeyFile(0x5eed4321, damage == "group" ? 0620 : 0600));
-        if (damage == "other" || damage == "unreadable")
-            QVERIFY(ChownTo(strKeyFile, kOtherUser));
-        // A group the other user is in: one that holds the user alone lets nobody in.
-        if (damage == "group")
-            QCOMPARE(::chown(QFile::encodeName(strKeyFile).constData(), static_cast<uid_t>(-1), kOtherUser), 0);
-    }
+    QVERIFY2(DamageOwnKeyFile(damage, socket, strError), qPrintable(strError));
 
     ServiceProcess service;
     const QStringList launcher = damage == "unreadable" ? WithoutRootsReading() : QStringList();
     QVERIFY2(service.Start(true, strError, QProcessEnvironment::systemEnvironment(), true, launcher),
              qPrintable(strError));
-    const QString strProblem = PrintDoneProblem();
-    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem + QLatin1Char('\n') + service.Output()));
+    QVERIFY2(PrintEndsDone(service, strError), qPrintable(strError));
     QVERIFY2(service.Output().contains(logged) && service.Output().contains(QStringLiteral("it is kept as")),
              qPrintable(service.Output()));
     QCOMPARE(SetAsideKeyFiles().size(), 1);
@@ -343,8 +374,7 @@
     QString strError;
     QVERIFY2(service.Start(true, strError), qPrintable(strError));
     if (used) {
-        const QString strProblem = PrintDoneProblem();
-        QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem + QLatin1Char('\n') + service.Output()));
+        QVERIFY2(PrintEndsDone(service, strError), qPrintable(strError));
         QCOMPARE(ModeOf(strFolder) & 07777, mode_t(0700));
         QCOMPARE(ModeOf(strPlanted) & 07777, mode_t(0600));
         return;
@@ -401,13 +431,10 @@
 
     ServiceProcess service;
     QVERIFY2(service.Start(true, strError), qPrintable(strError));
-    const QString strProblem = PrintDoneProblem();
-    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem + QLatin1Char('\n') + service.Output()));
+    QVERIFY2(PrintEndsDone(service, strError), qPrintable(strError));
 
     // The service now holds the name: a second start ends at once.
-    ServiceProcess second;
-    QVERIFY2(second.Start(true, strError, QProcessEnvironment::systemEnvironment(), false), qPrintable(strError));
-    QVERIFY2(second.WaitForOutput(QStringLiteral("already running"), 30000), qPrintable(second.Output()));
+    QVERIFY2(SecondStartFindsFirst(QProcessEnvironment::systemEnvironment(), strError), qPrintable(strError));
 }
 
 void TestLocalUsers::runtimeFolderOfOthersIsNotUsed_data()
@@ -433,16 +460,13 @@
     ServiceProcess service;
     QString strError;
     QVERIFY2(service.Start(true, strError, environment), qPrintable(strError));
-    const QString strProblem = PrintDoneProblem();
-    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem + QLatin1Char('\n') + service.Output()));
+    QVERIFY2(PrintEndsDone(service, strError), qPrintable(strError));
     const QString strSocket = QtSingleApplication::SocketPathFor(QStringLiteral("vogServer"));
     QVERIFY2(S_ISSOCK(ModeOf(strSocket)), qPrintable(strSocket));
     QCOMPARE(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
              QStringList());
 
-    ServiceProcess second;
-    QVERIFY2(second.Start(true, strError, environment, false), qPrintable(strError));
-    QVERIFY2(second.WaitForOutput(QStringLiteral("already running"), 30000), qPrintable(second.Output()));
+    QVERIFY2(SecondStartFindsFirst(environment, strError), qPrintable(strError));
 }
 
 // Another user has made all the semaphore sets the system allows, and the
@@ -460,18 +484,15 @@
 
     ServiceProcess service;
     QVERIFY2(service.Start(true, strError), qPrintable(strError));
-    for (int nPrint = 0; nPrint < 2; ++nPrint) {
-        const QString strProblem = PrintDoneProblem();
-        QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem + QLatin1Char('\n') + service.Output()));
-    }
+    for (int nPrint = 0; nPrint < 2; ++nPrint)
+        QVERIFY2(PrintEndsDone(service, strError), qPrintable(strError));
     QString strOutput = service.Output();
     QVERIFY2(strOutput.contains(kUnguarded) && strOutput.contains(QStringLiteral("SEMMNI in /proc/sys/kernel/sem")),
              qPrintable(strOutput));
     QVERIFY2(strOutput.count(kTold) == 1, qPrintable(strOutput));
 
     sets.GiveOneBack();
-    QString strProblem = PrintDoneProblem();
-    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem + QLatin1Char('\n') + service.Output()));
+    QVERIFY2(PrintEndsDone(service, strError), qPrintable(strError));
     QCOMPARE(SemaphoreOwner(KeyInOwnKeyFile()), long(::geteuid()));
 
     {
@@ -482,8 +503,7 @@
         const int nTaken = sets.TakeWhatIsFree(strError);
         QVERIFY2(nTaken == 1, qPrintable(QStringLiteral("the other user took %1 sets %2").arg(nTaken).arg(strError)));
     }
-    strProblem = PrintDoneProblem();
-    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem + QLatin1Char('\n') + service.Output()));
+    QVERIFY2(PrintEndsDone(service, strError), qPrintable(strError));
     QVERIFY2(service.WaitForOutput(kTold, 30000, 2), qPrintable(service.Output()));
 }
 
